The editor toolkit tests leave much of the toolkit's documented behaviour unchecked, so a regression there could pass unnoticed. Extend them to cover:
- the order of queued answers and the kind of each box
- saving to a new file, and over an existing one with and without consent
- typed world names and the Go button
- several missing pictures, and a lookup reset
- scripts that set spin boxes, sliders, check boxes and drop-downs, or send keys
- script expectations that must fail, and commands a program adds itself
- unfinished script lines after a wait
- damaged waves played to their end

Existing checks must stay.

The toolkit under test carries the end-to-end runs of the editors, so a fault in it hides faults elsewhere. If a script step that should fail passes instead, an editor test turns green without having checked anything. The tests here therefore have to pin the refusals as firmly as the successes. I compare what the headers promise with what is checked and fill the gaps that matter most. The program itself needs no change.

The include list already shows one gap. It has QLabel, QLineEdit, QListWidget and QPushButton, but no spin box, slider, check box or drop-down. The `set` command of WidgetScript is documented for all four of those, and each probably has its own branch. A broken branch would go unseen here and surface only in an editor's own run, where it is harder to trace. I add the four widget headers and one window that holds those controls.

That window also takes two text fields, because `set`, `type` and `key` treat text differently. `set` selects the field and types over it, so `set caption first` followed by `set caption second take` must leave `second take` and not both texts joined. `type note abcd` leaves the cursor at the end. `key note Left 2` then puts it between b and c, and `key note Delete` removes c, which gives `abd`. If the repeat count were ignored, the result would be `abc`, so this one value checks the count as well.

A check box needs both directions. `set looped yes` alone would also pass if the command simply clicked the box whatever the value. A second script therefore sends `set looped yes` again, and the box must stay checked. A third script sends `set looped no` and must clear it. Both end with exit code 0, and the widget's state is read directly afterwards.

For failing commands I use a table of scripts and exit codes. The window has a button `Tell` that shows the information box `Told`, a disabled button `Stop` and a hidden button `Gone`. `press Stop`, `press Gone` and `press Missing` must each give 1, because a button has to be visible and enabled to be pressed. `press Tell` followed by `expect-message Tol` must give 1 too, since the header asks for exactly the given text. A comparison by prefix would return 0 there.

The table also holds scripts that must give 0. Without them, a runner that always failed would satisfy every other row. `press Tell`, `expect-message Told`, `expect-no-message` is the correct order and passes. `quit` followed by an expectation that cannot hold also gives 0, because `quit` ends the program before the next line runs. `expect-enabled` appears once with the true states and twice with a wrong one.

A program's own commands are checked just above only through a handler that throws, as the closing expectation of 1 for `programFails` shows. I also want the ordinary path, where the handler accepts a command and the script goes on. The handler accepts `mark-cell`, records the line and words, and returns 0 steps to wait. For any other command it returns none. With `wait 2` first, the two `mark-cell` commands must arrive as lines 2 and 3. `mark-row 1` is known to nobody and must give 1.

All these scripts are run the same way: parse, start, then `QApplication::exec()`. I put that into a small helper, `exitCodeOf`, that returns the exit code. A case that needs the runner afterwards, such as the one calling `leftUndone`, still builds its own. I considered one long script covering everything, but its first failure would hide the rest, and a failing step is exactly what many of these cases need.

The table for programs that end by themselves has a case with `wait 10` as the only remaining line, which leaves nothing undone. It does not show what happens when a real expectation follows that wait. An implementation that looked only at the next line would pass today and miss it. The new case puts `expect-no-message` on line 4, after the wait, and expects `the program ended before line 4 ran`.

For MessageRecorder I queue No, Cancel and Yes and ask three questions, so that a queue read from the wrong end shows up at once. An information box comes first and must leave all three answers in place. The recorded kinds are compared in order, because the texts alone cannot tell an error from an information box. The inner scope ends the recorder's life, and `hasAnswerer()` must then be false. A recorder that stayed installed would answer boxes in later tests.

In the file dialog test, only entry 0 of `fileQuestions()` is looked at, although three entries are required. If both open dialogs were recorded with `save` set to true, the present checks would still pass. The new lines reject that, and they also check the title, the filter in its bar-separated form and the empty proposed name. A separate test follows the save chooser through a new path, a Yes, a missing answer, a cancel and an empty file queue. Only the second and third cases may ask about overwriting, so exactly two texts are recorded.

A save over an existing file with no answer queued must give no file and list the overwrite question as unanswered. The wording of the entry for an unanswered file dialog is not documented, so there I check only that the list grows to two. I take the same care elsewhere and expect nothing that the headers leave open. For example, I do not test whether `selectWorld` respects letter case.

The chooser's drop-down is editable, and a typed name is meant to be used unchanged. I set its edit text to a world that is not in the list, click the button and expect one `goPressed` with that name. Before that, a mouse movement over a window that was never armed must emit nothing. For pictures, two missing names must share one placeholder in the book but be reported separately. After `reset()` the report comes again, and a picture added later under that name is found without a new report.

The wave test throws a damaged wave only at `play`. `playAndWait` is a second way in, and if it swallowed the error a user would simply hear nothing, so it gets the same 20 bytes. An empty wave has no RIFF header and must be refused too. A valid wave then plays again, which shows that a refusal leaves the player usable. The main cost is time: a script waits 5 steps of 20 ms before its first command, so the 11 table rows take a little over a second, which I accept for this coverage.

@@ -16,6 +16,8 @@
 #include "worlddata/wavefile.h"
 #include "qtapp.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <fstream>
@@ -34,6 +38,13 @@
 namespace {
 
 using editorkit::Answer;
+
+// Runs the script over the windows now shown and returns the exit code it ends with.
+int exitCodeOf(const std::string& script) {
+    editorkit::WidgetScript runner(platform::parseScript(script));
+    runner.start();
+    return QApplication::exec();
+}
 
 TEST(FileFilters, BarSeparatedPairsBecomeQtFilters) {
     // Entries alternate a description and its patterns, separated by '|', with patterns split by
@@ -62,6 +73,37 @@
               (std::vector<QString>{"Save?", "File main.cfg not found.", "Level has been changed. Save?"}));
     // Only the question that found the answer queue empty is listed as unanswered.
     EXPECT_EQ(recorder.unanswered(), std::vector<QString>{"Level has been changed. Save?"});
+}
+
+TEST(MessageRecorder, AnswersInOrderAndKeepsTheKindOfEveryBox) {
+    using editorkit::MessageKind;
+    testsupport::qtApp();
+    {
+        editorkit::MessageRecorder recorder;
+        EXPECT_TRUE(editorkit::hasAnswerer());
+        recorder.queueAnswer(Answer::No);
+        recorder.queueAnswer(Answer::Cancel);
+        recorder.queueAnswer(Answer::Yes);
+        // A box that only tells something leaves the queued answers to the questions.
+        editorkit::showInformation(nullptr, "Level loaded.");
+        EXPECT_EQ(recorder.queuedAnswers(), 3u);
+        EXPECT_EQ(editorkit::askYesNo(nullptr, "Save?"), Answer::No);
+        EXPECT_EQ(editorkit::askYesNoCancel(nullptr, "Close?"), Answer::Cancel);
+        EXPECT_EQ(editorkit::askYesNoCancel(nullptr, "Replace?"), Answer::Yes);
+        editorkit::showError(nullptr, "Disk full.");
+        EXPECT_EQ(recorder.queuedAnswers(), 0u);
+        EXPECT_TRUE(recorder.unanswered().empty());
+
+        std::vector<MessageKind> kinds;
+        for (const auto& message : recorder.shown())
+            kinds.push_back(message.kind);
+        EXPECT_EQ(kinds, (std::vector<MessageKind>{MessageKind::Information, MessageKind::YesNo,
+                                                   MessageKind::YesNoCancel, MessageKind::YesNoCancel,
+                                                   MessageKind::Error}));
+        recorder.clearShown();
+        EXPECT_TRUE(recorder.texts().empty());
+    }
+    EXPECT_FALSE(editorkit::hasAnswerer()) << "the real boxes are back once the recorder is gone";
 }
 
 TEST(MessageRecorder, FileDialogsTakeQueuedChoicesAndAskBeforeOverwriting) {
@@ -85,7 +127,43 @@
     ASSERT_EQ(recorder.fileQuestions().size(), 3u);
     EXPECT_TRUE(recorder.fileQuestions()[0].save);
     EXPECT_EQ(recorder.fileQuestions()[0].proposedName, "a.wav");
+    EXPECT_EQ(recorder.fileQuestions()[0].title, "Export");
+    EXPECT_EQ(recorder.fileQuestions()[0].filter, "Wave File|*.wav");
+    for (const int open : {1, 2}) {
+        EXPECT_FALSE(recorder.fileQuestions()[open].save);
+        EXPECT_EQ(recorder.fileQuestions()[open].title, "Import");
+        EXPECT_TRUE(recorder.fileQuestions()[open].proposedName.isEmpty());
+    }
     std::filesystem::remove(existing);
+}
+
+TEST(MessageRecorder, SavingOverAFileNeedsAYes) {
+    testsupport::qtApp();
+    const std::filesystem::path fresh = std::filesystem::temp_directory_path() / "editorkit-fresh.wav";
+    const std::filesystem::path taken = std::filesystem::temp_directory_path() / "editorkit-taken.wav";
+    std::filesystem::remove(fresh);
+    { std::ofstream(taken) << "x"; }
+    const QString question = "editorkit-taken.wav already exists. Overwrite?";
+    editorkit::MessageRecorder recorder;
+    const auto save = [] { return editorkit::chooseFileToSave(nullptr, "Export", "Wave File|*.wav"); };
+
+    recorder.queueFile(fresh);
+    EXPECT_EQ(save(), fresh);
+    EXPECT_TRUE(recorder.texts().empty()) << "a new file needs no question";
+    recorder.queueFile(taken);
+    recorder.queueAnswer(Answer::Yes);
+    EXPECT_EQ(save(), taken);
+    // Without an answer the file is kept as it is.
+    recorder.queueFile(taken);
+    EXPECT_EQ(save(), std::nullopt);
+    EXPECT_EQ(recorder.unanswered(), std::vector<QString>{question});
+    // Neither a cancelled dialog nor one without a queued choice gets as far as the question.
+    recorder.queueFile(std::nullopt);
+    EXPECT_EQ(save(), std::nullopt);
+    EXPECT_EQ(save(), std::nullopt);
+    EXPECT_EQ(recorder.unanswered().size(), 2u);
+    EXPECT_EQ(recorder.texts(), (std::vector<QString>{question, question}));
+    std::filesystem::remove(taken);
 }
 
 TEST(ChooseWorldWindow, TypedOrUnknownNamesAndTheAutomaticGo) {
@@ -116,6 +194,26 @@
     EXPECT_EQ(go.takeFirst().at(0).toString(), "Alpha");
 }
 
+TEST(ChooseWorldWindow, GoHandsOverATypedNameUnchanged) {
+    testsupport::qtApp();
+    editorkit::ChooseWorldWindow chooser({"Alpha", "Beta"});
+    auto* worlds = chooser.findChild<QComboBox*>();
+    auto* button = chooser.findChild<QPushButton*>();
+    ASSERT_NE(worlds, nullptr);
+    ASSERT_NE(button, nullptr);
+    QSignalSpy go(&chooser, &editorkit::ChooseWorldWindow::goPressed);
+    chooser.show();
+    // Only an armed window takes a mouse movement for a press of "Go".
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&chooser, &move);
+    EXPECT_EQ(go.count(), 0);
+    worlds->setEditText("My new World");
+    EXPECT_EQ(chooser.chosenWorld(), "My new World");
+    button->click();
+    ASSERT_EQ(go.count(), 1);
+    EXPECT_EQ(go.takeFirst().at(0).toString(), "My new World");
+}
+
 // Lookup ignores case. A missing name adds a placeholder picture, 40 wide, to the book once and
 // reports it once. A later lookup of the same name in other case returns that same index with no
 // new report.
@@ -131,6 +229,27 @@
     EXPECT_NE(first, rockIndex);
     EXPECT_EQ(book.picture(first).width(), 40);
     EXPECT_EQ(reports, std::vector<std::string>{"Image 'Gem' not found"});
+}
+
+TEST(PictureLookup, MissingNamesShareThePlaceholderAndAResetReportsAgain) {
+    platform::PictureBook book;
+    std::vector<std::string> reports;
+    editorkit::PictureLookup lookup(book, [&reports](const std::string& text) { reports.push_back(text); });
+    const int placeholder = lookup.find("Gem");
+    EXPECT_EQ(lookup.find("Tree"), placeholder);
+    EXPECT_EQ(book.count(), 1);
+    EXPECT_EQ(book.picture(placeholder).height(), 40);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Image 'Gem' not found", "Image 'Tree' not found"}));
+    lookup.reset();
+    EXPECT_EQ(book.picture(lookup.find("Gem")).width(), 40);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports.back(), "Image 'Gem' not found");
+    // Once the book has the picture, it is found and nothing more is reported.
+    const worlddata::Picture gem{2, 2, {0, 0, 0, 0}};
+    const int gemIndex = book.add("Gem", platform::SurfacePicture(gem, std::nullopt));
+    lookup.reset();
+    EXPECT_EQ(lookup.find("gem"), gemIndex);
+    EXPECT_EQ(reports.size(), 3u);
 }
 
 // A small window driven by a script the way the editors' end-to-end runs drive theirs.
@@ -227,6 +346,97 @@
     EXPECT_EQ(QApplication::exec(), 1);
 }
 
+TEST(WidgetScript, SetsNumbersChecksChoicesAndTextAsAUserWould) {
+    testsupport::qtApp();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    const auto add = [layout](auto* control, const char* name) {
+        control->setObjectName(name);
+        layout->addWidget(control);
+        return control;
+    };
+    auto* count = add(new QSpinBox, "count");
+    auto* volume = add(new QSlider(Qt::Horizontal), "volume");
+    auto* looped = add(new QCheckBox, "looped");
+    auto* kind = add(new QComboBox, "kind");
+    kind->addItems({"mono", "stereo"});
+    auto* caption = add(new QLineEdit, "caption");
+    auto* note = add(new QLineEdit, "note");
+    window.show();
+    // The second "set caption" types over the first. The keys in "note" go two characters back
+    // from the end and delete the 'c'.
+    EXPECT_EQ(exitCodeOf("set count 42\nset volume 30\nset looped yes\n"
+                         "expect-text kind mono\nset kind stereo\nexpect-text kind stereo\n"
+                         "set caption first\nset caption second take\n"
+                         "type note abcd\nkey note Left 2\nkey note Delete\n"),
+              0);
+    EXPECT_EQ(count->value(), 42);
+    EXPECT_EQ(volume->value(), 30);
+    EXPECT_TRUE(looped->isChecked());
+    EXPECT_EQ(kind->currentIndex(), 1);
+    EXPECT_EQ(caption->text(), "second take");
+    EXPECT_EQ(note->text(), "abd");
+    // "yes" names the state wanted; it is no click that would turn the box over.
+    EXPECT_EQ(exitCodeOf("set looped yes\n"), 0);
+    EXPECT_TRUE(looped->isChecked());
+    EXPECT_EQ(exitCodeOf("set looped no\n"), 0);
+    EXPECT_FALSE(looped->isChecked());
+}
+
+TEST(WidgetScript, AnUnmetExpectationOrAnUnusableButtonFails) {
+    testsupport::qtApp();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* tell = new QPushButton("&Tell", &window);
+    auto* stop = new QPushButton("Stop", &window);
+    auto* gone = new QPushButton("Gone", &window);
+    for (auto* button : {tell, stop, gone})
+        layout->addWidget(button);
+    stop->setEnabled(false);
+    gone->hide();
+    QObject::connect(tell, &QPushButton::clicked, &window, [&window] { editorkit::showInformation(&window, "Told"); });
+
+    const std::pair<const char*, int> cases[] = {
+        {"press Tell\nexpect-message Told\nexpect-no-message\n", 0},
+        {"quit\nexpect-message Told\n", 0}, // nothing runs after quit
+        {"expect-enabled Stop no\nexpect-enabled Tell yes\n", 0},
+        {"expect-enabled Stop yes\n", 1},
+        {"expect-enabled Tell no\n", 1},
+        {"press Stop\n", 1},
+        {"press Gone\n", 1},
+        {"press Missing\n", 1},
+        {"press Tell\nexpect-message Tol\n", 1}, // the whole text counts
+        {"press Tell\nexpect-no-message\n", 1},
+        {"expect-message Told\n", 1},
+    };
+    for (const auto& [script, exitCode] : cases) {
+        window.show();
+        EXPECT_EQ(exitCodeOf(script), exitCode) << script;
+    }
+}
+
+TEST(WidgetScript, AProgramsOwnCommandsRunInTurnAndUnknownOnesFail) {
+    testsupport::qtApp();
+    std::vector<int> lines;
+    std::vector<std::string> last;
+    const auto markCell = [&](const platform::ScriptCommand& command) -> std::optional<int> {
+        if (command.words.front() != "mark-cell")
+            return std::nullopt;
+        lines.push_back(command.line);
+        last = command.words;
+        return 0;
+    };
+    editorkit::WidgetScript known(platform::parseScript("wait 2\nmark-cell 1 1 5\nmark-cell 2 3 4\n"), markCell);
+    known.start();
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(lines, (std::vector<int>{2, 3}));
+    EXPECT_EQ(last, (std::vector<std::string>{"mark-cell", "2", "3", "4"}));
+
+    editorkit::WidgetScript unknown(platform::parseScript("mark-row 1\n"), markCell);
+    unknown.start();
+    EXPECT_EQ(QApplication::exec(), 1);
+}
+
 // A program may end by itself before its script does, as an editor does when its last window
 // closes: what the script still expected must not pass unseen.
 TEST(WidgetScript, AProgramEndingByItselfLeavesTheUndoneNamed) {
@@ -250,6 +460,7 @@
         {"press Close\n", "'Save changes?' came without an answer"},
         {"answer no\npress Close\nexpect-message Save changes?\nwait 10\n", "the program ended before line 3 ran"},
         {"answer no\npress Close\nwait 10\n", std::nullopt},
+        {"answer no\npress Close\nwait 10\nexpect-no-message\n", "the program ended before line 4 ran"},
     };
     for (const auto& c : cases) {
         window.show();
@@ -274,6 +485,12 @@
     // Only the first 20 bytes of the wave are kept, so play throws WaveError.
     const std::vector<std::uint8_t> damaged(wave.begin(), wave.begin() + 20);
     EXPECT_THROW(player.play(damaged), worlddata::WaveError);
+    EXPECT_THROW(player.playAndWait(damaged), worlddata::WaveError);
+    EXPECT_THROW(player.play(std::vector<std::uint8_t>{}), worlddata::WaveError);
+    // A refused wave leaves the player ready for the next one.
+    EXPECT_NO_THROW(player.play(wave));
+    player.stop();
+    EXPECT_NO_THROW(player.playAndWait(wave));
 }
 
 } // namespace
